When the server program cannot be started, because its path is wrong or it is not executable, ServerProcess gives no sign of it. The constructor finishes as usual, and the caller only meets a failed write or a missing answer later, which looks like a fault in the server. A failed fork passes unnoticed in the same way. Constructing a ServerProcess should instead throw a std::runtime_error that names the program and gives the system's reason, and leave neither a child process nor open pipe ends behind. A server that starts must behave as before.

The constructor makes two pipes, forks, and has the child call execv. If execv fails, the child's only reaction is `_exit(127)`. The parent closes the two pipe ends it does not need, stores the other two in `input_` and `output_`, and returns without learning whether the exec worked. The result of fork is compared only with 0, so a return of -1 takes the parent's path as well and leaves an object that has pipes but no child.

A wrong path therefore shows up far from its cause. The tests assert on `Send` and on the answers from `ResponseTo`, and the benchmark returns 1 when an answer is missing, so in both places a program that never ran looks like a server that misbehaves. The errno that execv sets would explain it at once, but it is lost with the child.

The parent cannot read the child's errno directly, so the child has to send it. I use a third pipe, `startStatus`, whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes the errno and exits. One read in the parent tells the two cases apart without any delay or polling.

There are simpler checks, but they are weaker. Testing the path with access before the fork says nothing about a file the kernel refuses to execute, and the answer can change before execv runs. Looking for exit status 127 after the fork needs a guess at how long to wait, and a server could end with 127 for reasons of its own. Neither would yield the actual errno as reliably as the pipe does.

Take the program `/nonexistent/mirvak`. Today execv fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new lines the child sends ENOENT, and the constructor throws "cannot start /nonexistent/mirvak: No such file or directory", where the text after the colon comes from `std::strerror`. For a program that does start, the read returns 0 bytes, `ReadStartError` gives 0, and construction completes with `input_` and `output_` set as they are now.

The descriptors need care. The parent must close its own copy of the write end before it reads, because otherwise end of file would never come and the constructor would hang. I create `startStatus` after the other two pipes, so its descriptors lie above the four already taken and cannot be 0 or 1, which the child's dup2 calls replace. The child closes the read end itself, and exec closes the write end, so the server inherits neither of them.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up by itself. It calls `CloseInput`, closes `output_`, and calls `Wait` to reap the child that has just exited. When fork failed, `pid_` is -1, and `Wait` should then return without waiting for anything, so both failures can share the same path. I save the errno of fork immediately, because the close calls that follow could overwrite it.

In the child, only async-signal-safe calls are appropriate between fork and exec. `ReportAndExit` therefore uses nothing but write and `_exit`, and the message is built in the parent. It copies errno first, since the write could change it, and it retries on EINTR, as does the read in the parent. An int is far smaller than the amount a pipe writes atomically, so the parent gets either the whole value or nothing.

Callers notice two things. The constructor now returns only after the exec has succeeded, which should be a very short wait, and it can throw in cases where it used to return. A program that does not catch the exception, as is probably true of the benchmark, then ends on it instead of returning its own failure status, which I accept because the message is more useful. If setting the close-on-exec flag fails, the constructor throws "fcntl" in the same bare style as the existing "pipe". A server that starts and then fails, for example because a shared library is missing, still counts as started. One limit remains: if another thread forks between the pipe call and the fcntl call, its child could hold the write end open. I expect these objects to be constructed from a single thread, but that still has to be checked.

A test should construct a `ServerProcess` with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case can pass a regular file without execute permission and expect the same exception type. It would also be good to check that waitpid finds no child after the throw, which pins down the cleanup. Failure of fork is hard to provoke portably, so I would leave it to review. The existing conversations with a running server cover the successful start.

@@ -3,7 +3,8 @@
  * Content-Length header. Bytes read from the server gather in buffer_, from which Next cuts one
  * whole message at a time, and ResponseTo calls Next until the wanted id turns up. The object owns
  * the child and both pipe ends, and its destructor kills and reaps a server that Wait has not
- * already collected.
+ * already collected. The constructor returns once the server has been started, and throws with the
+ * system's reason when it could not be.
  */
 #include "tests/cli/ServerProcess.h"
 
@@ -14,14 +15,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace mirvak {
 
+namespace {
+
+// Ends a child whose exec failed, after sending errno to the parent. It runs between fork and
+// exec, so it makes only async-signal-safe calls and leaves the message to the parent.
+[[noreturn]] void ReportAndExit(int statusFd) {
+  const int error = errno;
+  while (::write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Gives the errno that the child sent, or 0 when the pipe ended without one, as it does when exec
+// succeeded.
+int ReadStartError(int statusFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(statusFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2];
   int fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe");
+  // Carries the errno of a failed start. It is made last, so that its descriptors lie above the
+  // standard ones, which the child replaces.
+  int startStatus[2];
+  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 || ::pipe(startStatus) != 0) {
+    throw std::runtime_error("pipe");
+  }
+  // A successful exec closes the write end, which the parent then reads as end of file.
+  if (::fcntl(startStatus[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
   // A write to a server that has ended fails with EPIPE instead of ending the test.
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> words{program};
@@ -32,7 +65,10 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  // Saved at once, because the close calls below may change errno.
+  const int forkError = pid_ < 0 ? errno : 0;
   if (pid_ == 0) {
+    ::close(startStatus[0]);
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
     ::close(toChild[0]);
@@ -40,12 +76,24 @@
     ::close(fromChild[0]);
     ::close(fromChild[1]);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ReportAndExit(startStatus[1]);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  // While the parent held this end open, the read below would never see end of file.
+  ::close(startStatus[1]);
   input_ = toChild[1];
   output_ = fromChild[0];
+  const int startError = pid_ < 0 ? forkError : ReadStartError(startStatus[0]);
+  ::close(startStatus[0]);
+  if (startError != 0) {
+    // The destructor does not run when the constructor throws, so the pipes and the child are
+    // cleaned up here.
+    CloseInput();
+    ::close(output_);
+    Wait();
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
+  }
 }
 
 ServerProcess::~ServerProcess() {
